The PostgreSQL script tests check too little about copies made under a new name. They run a copied view, a copied row trigger and a copied function, always with comments and grants switched on. We also want copies of a sequence, a statement trigger, a disabled trigger, a procedure and aggregates to run beside their sources and keep their definitions. For a view, the comment and grant switches should each be shown to work independently, and a function scripted with both off should get neither. Otherwise a script that names the source instead of the copy could go unnoticed.

The view copy test scripts the view cheap as "it's cheap" and the trigger items_touch as Touch Copy, both with the options that commentsAndGrants returns. The function copy test makes add_copy from add and checks two results and a comment. Those are the copies these tests run, so the copy path is exercised for a view, one trigger and one function.

Rebuilding an object under its own name cannot replace a copy check. When target and source are equal, a statement that uses the source name where it should use the target name still gives the right result. With different names, the same mistake acts on the source and leaves the copy incomplete. The declaration of PGObjectScript promises the script of the source object written as the target, so a copy is the case that tests this promise.

A disabled trigger shows this well. Suppose the script creates items_off_copy but its disabling statement names items_off. The script still runs without an error, because items_off exists and disabling it twice is harmless. An exit code check would pass, and the copy would fire on every insert. Reading tgenabled for source and copy tells the two cases apart, since the copy would then show O instead of D.

The second gap concerns the options. routineScript takes no options from its caller: it builds them with commentsAndGrants, so every script it returns is made with both switches on. In the view copy test, the only script requested with default options is for a view that does not exist, and its expected result is empty. Neither place shows that an existing object scripted without the switches is free of its comment and grants.

For the first gap I extend the two existing copy tests rather than write one test per object type. They already create the fixture, open a ServerQuery and clean up afterwards. In the view test I collect the additional scripts in one string, copies, and run it after the Touch Copy check. The checks before that point therefore still see the schema as they do today, including the one that counts views.

For the trigger copies I read tgname, tgenabled and tgtype from pg_trigger. PostgreSQL stores timing, event and level as bits in tgtype, so an AFTER DELETE statement trigger has 8 and an AFTER INSERT row trigger has 5. The expected row for items_off_copy is "items_off_copy D 5". A copy that became a row trigger or lost its disabled state would change its row, and listing the sources next to the copies also shows that they remain.

For the sequences I compare the definition in pg_sequences and deliberately do not fix the next value of a copy. Whether a copied sequence should continue from the source's position or begin at its start value is a separate decision, and a test should not settle it by accident. What has to hold is that countdown_copy has start 100, bounds 1 and 100, increment -1 and cycling, and that cached_copy keeps its cache of 20. Drawing a value from countdown_copy must also leave countdown at its own position, so its next value is 98.

The same query asks whether rt_pgv_reader may use cached_copy. A new sequence gives no such right to other roles by default, so a true answer comes from the grant in the script. The expected result is "t t 98": the copy delivers a positive value, the grant is present, and the source continues undisturbed.

For the routines I append to the script that already holds add_copy, so the existing run executes everything. The procedure copy is called once, and its comment is read back. The aggregate copies run over the numbers 1 to 3. joined_copy also runs with a filter that lets no row through. With its initial value it returns {}, while without one it would return null, and concat_ws would drop that part. The expected text "{1,2,3} {} 3 3" therefore covers the initial value as well as the results.

An aggregate's result does not depend on its sort operator, so a lost SORTOP would go unnoticed there. I join pg_aggregate with pg_operator and expect > for biggest_copy and >>> for latest_copy. An aggregate without a sort operator has no matching row in pg_operator, so a missing clause shortens the list and fails the check.

For the options I give routineScript a trailing parameter that defaults to commentsAndGrants(). Calls that pass no options keep the same behaviour, and one call can pass an empty TDBObjectScriptOptions to make add_bare. A second helper would repeat the long PGObjectScript call for the sake of one argument. The comment above routineScript has to change too, because it says that comments and grants are switched on for its callers.

Function privileges need care because PostgreSQL grants EXECUTE to PUBLIC on a new function. Asking for plain EXECUTE would answer true for add_bare even though its script grants nothing. I ask for EXECUTE WITH GRANT OPTION instead, which the PUBLIC default does not provide. With the new lines add_copy answers t and add_bare answers f, and the missing comment of add_bare is shown as none.

For the view I add a separate test with four copies of cheap, one for each combination of the two switches. Two cases, all on and all off, would miss a mix-up in which one switch controls both sections. With only ObjectComments set, cheap_noted must have the comment and no SELECT right for the reader, so the result ends in f. With only Grants set, cheap_granted must give "none t". Reading the catalogue rather than searching the script keeps the test independent of how the sections are worded.

Each case in that test closes its ServerQuery before psql runs the script, as the copy tests do. The case name appears in failure output, so a broken combination can be identified at once. The existing checks keep their expectations, and the new ones rest on the declared contract of PGObjectScript and its two switches. They still have to be run against a server, since I infer the behaviour of the less common object types from that contract.

@@ -158,12 +158,21 @@
         runClient(Service::PostgreSQL, settings, QString::fromUtf8(kPGCodeSetup), ClientAccount::Admin);
     ASSERT_TRUE(made.ok()) << made.err.toStdString();
     const TDBObjectScriptOptions options = commentsAndGrants();
-    QString script, trigger, missing;
+    QString script, trigger, missing, copies;
     {
         ServerQuery server(Service::PostgreSQL, settings);
         // A quote in the new name stays inside the query's literal.
         script = objectScript(server, "VIEW", QStringLiteral("\"it's cheap\""), QStringLiteral("cheap"), options, nullptr);
         trigger = objectScript(server, "TRIGGER", QStringLiteral("Touch Copy"), QStringLiteral("items_touch"), options,
+                               nullptr);
+        // A statement trigger, a disabled trigger and two sequences, run together further down.
+        copies = objectScript(server, "TRIGGER", QStringLiteral("items_gone_copy"), QStringLiteral("\"Items Gone\""),
+                              options, nullptr);
+        copies += objectScript(server, "TRIGGER", QStringLiteral("items_off_copy"), QStringLiteral("items_off"),
+                               options, nullptr);
+        copies += objectScript(server, "SEQUENCE", QStringLiteral("countdown_copy"), QStringLiteral("countdown"),
+                               options, nullptr);
+        copies += objectScript(server, "SEQUENCE", QStringLiteral("cached_copy"), QStringLiteral("cached"), options,
                                nullptr);
         TDBObjectScriptOptions none;
         // A view that does not exist gives an empty script, so a caller can tell the case with
@@ -197,6 +206,76 @@
                   .join(u',')
                   .toStdString(),
               "Touch Copy,items_touch");
+
+    const ClientRun others = runClient(Service::PostgreSQL, settings, copies);
+    ASSERT_TRUE(others.ok()) << others.err.toStdString() << "\n" << copies.toStdString();
+    // tgtype holds timing, event and level as bits: 8 is after delete for each statement, 5 after
+    // insert for each row. The disabled state has to reach the copy, not just the source again.
+    EXPECT_EQ(clientRows(Service::PostgreSQL, settings,
+                         QStringLiteral("SELECT concat_ws(' ', tgname, tgenabled, tgtype) FROM pg_trigger WHERE "
+                                        "tgrelid = 'rt_pgv.items'::regclass AND tgname IN ('Items Gone', "
+                                        "'items_gone_copy', 'items_off', 'items_off_copy') ORDER BY tgname;"))
+                  .join(u',')
+                  .toStdString(),
+              "Items Gone O 8,items_gone_copy O 8,items_off D 5,items_off_copy D 5");
+    // Start, bounds, increment, cycling and cache of the copies are those the setup gave the
+    // sources.
+    EXPECT_EQ(clientRows(Service::PostgreSQL, settings,
+                         QStringLiteral("SELECT concat_ws(' ', sequencename, start_value, min_value, max_value, "
+                                        "increment_by, cycle, cache_size) FROM pg_sequences WHERE schemaname = "
+                                        "'rt_pgv' AND sequencename IN ('cached_copy', 'countdown_copy') "
+                                        "ORDER BY sequencename;"))
+                  .join(u',')
+                  .toStdString(),
+              "cached_copy 1 1 9223372036854775807 1 f 20,countdown_copy 100 1 100 -1 t 1");
+    // A value drawn from the copy leaves the source where it stood: the setup took 100 and 99, so
+    // 98 is next. The reader's grant came over with the other sequence.
+    EXPECT_EQ(clientScalar(Service::PostgreSQL, settings,
+                           QStringLiteral("SELECT concat_ws(' ', nextval('rt_pgv.countdown_copy') > 0, "
+                                          "has_sequence_privilege('rt_pgv_reader', 'rt_pgv.cached_copy', 'USAGE'), "
+                                          "nextval('rt_pgv.countdown'));")),
+              QStringLiteral("t t 98"));
+    runClient(Service::PostgreSQL, settings, QString::fromUtf8(kPGCodeCleanup), ClientAccount::Admin);
+}
+
+// One copy of a view for each setting of the two switches: a switch brings
+// its own section into the script and leaves the other one alone.
+TEST(PGViewScriptsDb, CommentAndGrantsFollowTheirOwnSwitches)
+{
+    TABULIX_REQUIRE_SERVICE(settings, Service::PostgreSQL);
+    const ClientRun made =
+        runClient(Service::PostgreSQL, settings, QString::fromUtf8(kPGCodeSetup), ClientAccount::Admin);
+    ASSERT_TRUE(made.ok()) << made.err.toStdString();
+    // The expected text is the copy's comment, or none, and whether the reader may select from it.
+    const struct {
+        const char *name;
+        bool comments, grants;
+        const char *expected;
+    } cases[] = {
+        {"cheap_bare", false, false, "none f"},
+        {"cheap_noted", true, false, "the shop's \"cheap\" items f"},
+        {"cheap_granted", false, true, "none t"},
+        {"cheap_full", true, true, "the shop's \"cheap\" items t"},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        QString script;
+        {
+            ServerQuery server(Service::PostgreSQL, settings);
+            TDBObjectScriptOptions options;
+            options.ObjectComments = c.comments;
+            options.Grants = c.grants;
+            script = objectScript(server, "VIEW", name, QStringLiteral("cheap"), options, nullptr);
+        }
+        const ClientRun ran = runClient(Service::PostgreSQL, settings, script);
+        ASSERT_TRUE(ran.ok()) << c.name << ": " << ran.err.toStdString() << "\n" << script.toStdString();
+        EXPECT_EQ(s(clientScalar(Service::PostgreSQL, settings,
+                                 QStringLiteral("SELECT concat_ws(' ', coalesce(obj_description('rt_pgv.%1'::regclass), "
+                                                "'none'), has_table_privilege('rt_pgv_reader', 'rt_pgv.%1', 'SELECT'));")
+                                     .arg(name))),
+                  c.expected)
+            << c.name << "\n" << s(script);
+    }
     runClient(Service::PostgreSQL, settings, QString::fromUtf8(kPGCodeCleanup), ClientAccount::Admin);
 }
 
@@ -246,13 +325,12 @@
 const char kRoutinesCleanup[] = "DROP SCHEMA IF EXISTS rt_pgr, \"rt_pgr\"\"ops\" CASCADE;\nDROP ROLE IF EXISTS rt_pgr_runner;\n"
                                 "DROP EXTENSION IF EXISTS \"uuid-ossp\";\n";
 
-// Does for rt_pgr what objectScript does for rt_pgv, but with comments and grants switched on for
-// its callers. Source and target are names without argument lists, which is enough here because
-// the fixture overloads no name.
+// Does for rt_pgr what objectScript does for rt_pgv, but with comments and grants switched on
+// unless the caller hands down other options. Source and target are names without argument lists,
+// which is enough here because the fixture overloads no name.
 QString routineScript(ServerQuery &server, const char *type, const QString &target, const QString &source,
-                      TStrings *attributes)
-{
-    const TDBObjectScriptOptions options = commentsAndGrants();
+                      TStrings *attributes, const TDBObjectScriptOptions &options = commentsAndGrants())
+{
     return PGObjectScript(QString(), QString::fromLatin1(type), target, QStringLiteral("rt_pgr"), source,
                           QStringLiteral("rt_pgr"), QStringLiteral(";"), &server.query, &options, attributes, QString(),
                           TDBTablePartitionAttr(), 0, true);
@@ -331,6 +409,14 @@
     {
         ServerQuery server(Service::PostgreSQL, settings);
         script = routineScript(server, "FUNCTION", QStringLiteral("add_copy"), QStringLiteral("add"), nullptr);
+        // The same function once more, with neither its comment nor its grants.
+        script += routineScript(server, "FUNCTION", QStringLiteral("add_bare"), QStringLiteral("add"), nullptr,
+                                TDBObjectScriptOptions());
+        script += routineScript(server, "PROCEDURE", QStringLiteral("reset_all_copy"), QStringLiteral("reset_all"),
+                                nullptr);
+        for (const char *aggregate : {"joined", "biggest", "latest"})
+            script += routineScript(server, "AGGREGATE", QString::fromLatin1(aggregate) + QStringLiteral("_copy"),
+                                    QString::fromLatin1(aggregate), nullptr);
     }
     const ClientRun ran = runClient(Service::PostgreSQL, settings, script);
     ASSERT_TRUE(ran.ok()) << ran.err.toStdString() << "\n" << script.toStdString();
@@ -341,6 +427,33 @@
                            QStringLiteral("SELECT rt_pgr.add(2) || ' ' || rt_pgr.add_copy(2, 5) || ' ' || "
                                           "obj_description('rt_pgr.add_copy'::regproc, 'pg_proc');")),
               QStringLiteral("3 7 adds 'two' numbers"));
+    const ClientRun called =
+        runClient(Service::PostgreSQL, settings, QStringLiteral("CALL rt_pgr.reset_all_copy(true);"));
+    ASSERT_TRUE(called.ok()) << called.err.toStdString();
+    // Asks for the grant option because plain EXECUTE is open to everybody on a new function, so
+    // add_bare would have it without any grant in its script.
+    EXPECT_EQ(clientScalar(Service::PostgreSQL, settings,
+                           QStringLiteral("SELECT concat_ws(' ', obj_description('rt_pgr.reset_all_copy'::regproc, "
+                                          "'pg_proc'), has_function_privilege('rt_pgr_runner', "
+                                          "'rt_pgr.add_copy(integer, integer)', 'EXECUTE WITH GRANT OPTION'), "
+                                          "has_function_privilege('rt_pgr_runner', "
+                                          "'rt_pgr.add_bare(integer, integer)', 'EXECUTE WITH GRANT OPTION'), "
+                                          "coalesce(obj_description('rt_pgr.add_bare'::regproc, 'pg_proc'), 'none'));")),
+              QStringLiteral("resets t f none"));
+    // The filter lets no row through, so the second value is the initial one; without INITCOND it
+    // would be null and concat_ws would leave it out.
+    EXPECT_EQ(clientScalar(Service::PostgreSQL, settings,
+                           QStringLiteral("SELECT concat_ws(' ', rt_pgr.joined_copy(g::text ORDER BY g), "
+                                          "rt_pgr.joined_copy(g::text) FILTER (WHERE g > 9), rt_pgr.biggest_copy(g), "
+                                          "rt_pgr.latest_copy(g)) FROM generate_series(1, 3) g;")),
+              QStringLiteral("{1,2,3} {} 3 3"));
+    // The results do not depend on the sort operators, so those are read from the catalogue.
+    EXPECT_EQ(s(clientRows(Service::PostgreSQL, settings,
+                           QStringLiteral("SELECT o.oprname FROM pg_aggregate a JOIN pg_operator o ON o.oid = "
+                                          "a.aggsortop WHERE a.aggfnoid IN ('rt_pgr.biggest_copy'::regproc, "
+                                          "'rt_pgr.latest_copy'::regproc) ORDER BY o.oprname;"))
+                    .join(u',')),
+              ">,>>>");
     runClient(Service::PostgreSQL, settings, QString::fromUtf8(kRoutinesCleanup), ClientAccount::Admin);
 }
 
